The INI document code spells out the same mechanics several times. Parsing has its own line-end scan, once to count the lines and again to split them, although the shared text helpers already define that rule. Looking up a section needs a nested loop. Writing a key builds the line's text in two places and stores the line in three. Index-to-iterator casts are repeated wherever lines are inserted or erased. Please state each of these once, so that a later fix cannot miss a copy. Parsed documents, lookups and written text must stay exactly as they are.

I start with Parse, because it holds the most delicate duplication. It walks the text twice, and each walk has its own version of what ends a line. The counting loop adds one for a '\n' and for a '\r' that no '\n' follows. The splitting loop uses find_first_of and then skips either one or two characters. These two conditions must agree on CR LF, LF and a lone CR, yet they are written in different forms, so a reader has to prove that they match.

The text helpers that this code already includes have ForEachLine, which implements that same rule: CR LF, LF or a lone CR ends a line, and a final line end adds no empty line. It passes string views, so it copies nothing. I use it for both passes. The first pass only increments count, and the second makes the Line objects with emplace_back as today.

I considered SplitLines, which would be shorter still, but it returns a vector of strings. The comment above the count says that a file of millions of short lines must not also pay for a copy of every line and for the vector's growth. SplitLines would bring back exactly that extra copy. Two calls of ForEachLine keep the promise, because the vector is still sized once before any line is made.

The reservation becomes count instead of count + 1. The present loop counts line ends, so it needs one more slot for a last line without an end. ForEachLine also calls back for that last line, so count is the exact number of lines. For "a=1\rb=2\n" the present code counts two line ends, reserves three slots and makes the two lines "a=1" and "b=2". The new code counts two, reserves two and makes the same two lines. For "a=1\nb=2" the present code counts one line end and reserves two slots, and the new code also arrives at two.

FindSection has a different problem. Once it finds the wanted header, it starts an inner loop with its own index, only to find the next header. Both loops look for lines of kind kSection, so one pass can do both jobs. Lines that are not headers are skipped. If range.begin is still npos, the header is compared with the wanted name. If range.begin is already set, this header is the end of the range and the loop stops.

The order of those two checks matters. When the same section name appears twice, the second header must close the first range and must not replace it. Because the check on range.begin comes before the name comparison, the first match still wins. When no later header exists, range.end keeps the value lines_.size() that it got at the match. When nothing matches, the default Range comes back with begin equal to npos, as now.

Set is the longest piece. It builds a Line up front, with its text as name, "=" and the flattened value. If the key exists, it then overwrites the name with the spelling in the file and has to build the text again. It also has three ways to store the result: push_back after a new header, assignment over an existing line, and insert inside a section. I want it to settle the position first and then fill in the line once.

So a missing section gets its header appended, and range.begin and range.end are both set to the new lines_.size(). That describes an empty section at the end of the document, and from there the general path applies. FindKey finds nothing in an empty range, and the insertion point is the end. I leave range.header alone in this case because Set does not read it. Calling FindSection again would also work, but it would scan the whole document for something that is already known.

For a new key, the present code scans the section forwards and remembers the position after the last non-blank line. Walking back from range.end while the previous line is blank gives the same position and says more directly what the comment says. Take a document with the lines "[General]", "Path=/a", "", "[Rotation]" and "X=1", and a call Set("General", "Speed", "3"). The range is 1 to 3. The forward scan sets at to 2 at "Path=/a" and leaves it there for the blank line. The backward walk starts at 3, steps over the blank line to 2 and stops at "Path=/a". Both put "Speed=3" at index 2.

Only a newly inserted line gets its name from Trim(key). An existing line keeps the name it has, so Set("General", "PATH", "/b") on that document still writes "Path=/b". The value remains Trim(flat), while the text uses flat untrimmed, and I keep that difference because the text goes into the file. Callers such as the site settings code take Serialize() output before making changes, so even a change in blanks could matter there.

The remaining repetition is the cast to std::ptrdiff_t, needed because positions are size_t while iterator arithmetic is signed. It appears in Set, in EraseKey and twice in EraseSection. A small template in the unnamed namespace, IteratorAt, takes the vector and the index. It has to be a template, or at least deduce its type, because Line is a private type of IniFile that a free function may not name. A private member function would be the other choice, but it would need a declaration in the class for a purely local convenience.

Since the behaviour stays the same, tests should pin the cases where the two forms could drift apart. For Parse these are CR LF, LF, lone CR, consecutive blank lines, empty text and a last line without an end, each checked through Serialize(). For sections, a duplicated name should still resolve to the first one, and erasing it should leave the second. For Set I would check a missing section, a section whose header is its last line, a section followed by several blank lines, and an existing key given in another letter case.

@@ -28,6 +28,12 @@
   return eq == std::string_view::npos;
 }
 
+// The iterator at `index`: positions are size_t here, iterator arithmetic is signed.
+template <typename T>
+auto IteratorAt(std::vector<T>& items, size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
 }  // namespace
 
 void IniFile::Parse(std::string_view text) {
@@ -35,19 +41,9 @@
   // Lines are made in place, in a vector sized once: a file of millions of short lines must not
   // also pay for a copy of every line and for the vector's growth.
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-      ++count;
-    }
-  }
-  lines_.reserve(count + 1);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view raw = text.substr(start, end - start);
-    start = end + ((end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ? 2 : 1);
-
+  ForEachLine(text, [&count](std::string_view) { ++count; });
+  lines_.reserve(count);
+  ForEachLine(text, [this](std::string_view raw) {
     Line& line = lines_.emplace_back();
     line.text = std::string(raw);
     const std::string trimmed = Trim(raw);
@@ -62,24 +58,22 @@
       line.value = Trim(std::string_view(trimmed).substr(eq + 1));
       if (line.name.empty()) line.kind = Line::kOther;
     }
-  }
+  });
 }
 
 IniFile::Range IniFile::FindSection(std::string_view section) const {
   Range range;
   const std::string wanted = Trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Line::kSection && EqualsNoCase(lines_[i].name, wanted)) {
+    if (lines_[i].kind != Line::kSection) continue;
+    if (range.begin != npos) {
+      range.end = i;  // the header after the wanted section
+      break;
+    }
+    if (EqualsNoCase(lines_[i].name, wanted)) {
       range.header = i;
       range.begin = i + 1;
       range.end = lines_.size();
-      for (size_t j = i + 1; j < lines_.size(); ++j) {
-        if (lines_[j].kind == Line::kSection) {
-          range.end = j;
-          break;
-        }
-      }
-      return range;
     }
   }
   return range;
@@ -138,49 +132,39 @@
   for (char& c : flat) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  Line line;
-  line.kind = Line::kKey;
-  line.name = Trim(key);
-  line.value = Trim(flat);
-  line.text = line.name + "=" + flat;
 
   Range range = FindSection(section);
   if (range.begin == npos) {
-    Line header;
+    Line& header = lines_.emplace_back();
     header.kind = Line::kSection;
     header.name = Trim(section);
     header.text = "[" + header.name + "]";
-    lines_.push_back(std::move(header));
-    lines_.push_back(std::move(line));
-    return;
+    range.begin = range.end = lines_.size();  // a section without lines yet
   }
-  const size_t existing = FindKey(range, key);
-  if (existing != npos) {
-    line.name = lines_[existing].name;  // the spelling already in the file stays
-    line.text = line.name + "=" + flat;
-    lines_[existing] = std::move(line);
-    return;
+  size_t at = FindKey(range, key);
+  if (at == npos) {
+    // After the last non-blank line of the section, so blank separator lines stay at its end.
+    at = range.end;
+    while (at > range.begin && Trim(lines_[at - 1].text).empty()) --at;
+    lines_.insert(IteratorAt(lines_, at), Line{})->name = Trim(key);
   }
-  // After the last non-blank line of the section, so blank separator lines stay at its end.
-  size_t at = range.begin;
-  for (size_t i = range.begin; i < range.end; ++i) {
-    if (!Trim(lines_[i].text).empty()) at = i + 1;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  Line& line = lines_[at];  // of a key already in the file, the spelling there stays
+  line.kind = Line::kKey;
+  line.value = Trim(flat);
+  line.text = line.name + "=" + flat;
 }
 
 bool IniFile::EraseKey(std::string_view section, std::string_view key) {
   const size_t i = FindKey(FindSection(section), key);
   if (i == npos) return false;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+  lines_.erase(IteratorAt(lines_, i));
   return true;
 }
 
 bool IniFile::EraseSection(std::string_view section) {
   const Range range = FindSection(section);
   if (range.begin == npos) return false;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range.header),
-               lines_.begin() + static_cast<std::ptrdiff_t>(range.end));
+  lines_.erase(IteratorAt(lines_, range.header), IteratorAt(lines_, range.end));
   return true;
 }
 
